The sound probe can exit with code 0 although its script did not run as written. A mistyped handle or wait time is silently turned into some other number, so the probe may act on the wrong sound or wait the wrong time. A mark still prints a time when the output clock cannot be read. The capture tests then measure a capture that means nothing. A bad number, including a negative wait, should end the script with a message and exit code 2, and an unreadable clock with a message and exit code 3. Correct scripts should behave as they do today.

The probe turns the argument of whatever command it is about to run into `handle` with `std::strtol`, passing `nullptr` for the end pointer, and casts the result to `std::int32_t`. With no end pointer there is no way to learn how much of the text was a number, and neither a failed conversion nor the narrowing cast is checked. Text without digits becomes 0, text with trailing junk becomes its leading digits, and a value beyond 32 bits is cut down by the cast. The script then goes on as if nothing had happened.

Three inputs show the effect. `wait 15OO`, typed with letters O, gives 15, so the probe sleeps 15 ms where the author meant 1500. `play one` gives 0, and since sound rows are numbered from 1, handle 0 names no sound; the command most likely does nothing, and the capture is simply silent there. `play 4294967297` is cast to 1 where `long` has 64 bits, so a different sound is asked to play. None of these conversions sets `status`, so by itself a slip like this still lets the probe exit with 0.

The clock has the same weakness. `output_clock_ms` starts `ns` at -1,000,000 and leaves that value in place when `alcGetInteger64vSOFT` is not found, or when the query writes nothing. The function then returns -1.0, and the mark command prints `mark LABEL -1.000` in the same form as a real time. A test that takes this number as a position in the capture would look in the wrong place, and its failure would point at the sound code instead of at the missing clock.

Both faults matter for the same reason: the probe exists to drive a capture, and its exit code is the natural place to learn whether the capture is worth examining. An unknown command already stops the script with a message on stderr and `status` 2, so the way to report a script that cannot be carried out is there. I only have to bring these two cases onto it.

For the numbers I use `std::from_chars` on the whole argument and accept it only when there is no error and parsing stopped at the end of the text. It parses straight into a `std::int32_t`, so a value that is too large is reported as an error and no cast is needed. Keeping `std::strtol` is possible, but then I would need the end pointer, a check for empty input, `errno` and a separate range test. One difference needs care: `std::from_chars` takes neither leading white space nor a plus sign, both of which `std::strtol` tolerates. The usage text promises nothing of the kind, so I state there that H and MS are plain decimal numbers.

Only five commands take a number: play, loop, stop, close and wait. The other arguments are names or labels, and today they go through `std::strtol` as well, with the result ignored. If I checked every argument, `mark start` would be refused, so the check has to depend on the command. A small predicate, `takes_number`, says which commands these are. An unknown command is not among them, so it still reaches the final `else` and gets its own message, whatever its argument looks like.

I do not judge the value of a handle. A script may well use 0, a negative number or a handle that was never opened on purpose, to see how the sound operations treat it, and all of these are proper numbers. A negative wait is different, because no such wait exists: `sleep_for` returns at once, and `wait -200` passes as no wait at all. I refuse it with the same message and the same exit code, while `wait 0` stays valid.

For the clock I return `std::optional<double>` instead of a special number. I start `ns` at -1 and treat any negative value after the query as no reading, because the time of the sound mixed so far cannot be negative. That covers both the missing function and a query that leaves `ns` alone. Asking `alcGetError` would be an alternative, but it may return an error left over from an earlier call on the same device, and it says nothing when the function was never found.

An unreadable clock gets exit code 3 and not 2, since the script is fine and the output is at fault. Someone reading a failed capture test should be able to tell these apart without the message. Both new failures leave the loop with `break`, exactly as an unknown command does, so the ending of the probe is the same for all of them. The opening comment has to change as well, because it mentions only code 0 and whatever `init_sound_output` gave.

I keep the check at the moment a command is reached and do not go through the whole script first. Checking everything up front would save the real time spent on earlier waits, but it would also change what a script with an unknown command prints before it stops. That is a separate decision, and the commands before the bad one run today.

A test should pin down that `wait 15OO`, `wait -200`, `play one`, `play 4294967297` and an empty handle each end with code 2 and name the command and the argument on stderr. It should also check that `play 0` and `mark 12x` are still accepted. With a working clock, `mark LABEL` keeps its present line with three decimals, so existing readers of that output need no change. The code 3 case is harder to provoke, because it needs an output without the clock query, and I would leave it to review.

@@ -9,21 +9,29 @@
 //   open NAME      prints "open NAME -> HANDLE"
 //   play H, loop H, stop H, close H
 //   playfile NAME
-//   wait MS        real time
+//   wait MS        real time, 0 or more
 //   mark LABEL     prints "mark LABEL MS": the output's own clock, the time
 //                  of the sound mixed so far, which is where in the capture
 //                  the next operation lands even when the mixer runs late
 // After each command a pending run-time error is printed as "error CODE" and
-// cleared. Exit code 0 after the script, or what init_sound_output gave.
+// cleared. H and MS are plain decimal numbers that fit in 32 bits.
+//
+// Exit code 0 after the whole script, or what init_sound_output gave. The
+// script ends early, with a message on stderr, with code 2 at a command that
+// is unknown or lacks a proper argument, and with code 3 at a mark when the
+// output's clock cannot be read.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/control.h"
@@ -33,12 +41,31 @@
 
 namespace {
 
-double output_clock_ms() {
+// The time of the sound mixed so far; nothing when the output cannot tell it.
+std::optional<double> output_clock_ms() {
   static const auto get = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
       alcGetProcAddress(nullptr, "alcGetInteger64vSOFT"));
-  ALCint64SOFT ns = -1'000'000;
+  ALCint64SOFT ns = -1;  // stays negative when the query gives no time
   if (get != nullptr) get(static_cast<ALCdevice*>(rt().sound.device), ALC_DEVICE_CLOCK_SOFT, 1, &ns);
+  if (ns < 0) return std::nullopt;
   return static_cast<double>(ns) / 1e6;
+}
+
+// The commands whose argument is a handle or a time; the others take a name
+// or a label, which may be any text.
+bool takes_number(const std::string& command) {
+  return command == "play" || command == "loop" || command == "stop" || command == "close" ||
+         command == "wait";
+}
+
+// The whole of `text` as a 32-bit decimal number; nothing when any part of it
+// is something else or the number does not fit.
+std::optional<std::int32_t> parse_number(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,7 +99,17 @@
       break;
     }
     const std::string argument = argv[++i];
-    const auto handle = static_cast<std::int32_t>(std::strtol(argument.c_str(), nullptr, 10));
+    std::int32_t handle = 0;  // for wait, the milliseconds
+    if (takes_number(command)) {
+      const std::optional<std::int32_t> number = parse_number(argument);
+      if (!number || (command == "wait" && *number < 0)) {
+        std::fprintf(stderr, "%s cannot take \"%s\" as its number\n", command.c_str(),
+                     argument.c_str());
+        status = 2;
+        break;
+      }
+      handle = *number;
+    }
     if (command == "open")
       std::printf("open %s -> %d\n", argument.c_str(), sound_open_file(argument));
     else if (command == "play")
@@ -87,9 +124,15 @@
       sound_play_file(argument);
     else if (command == "wait")
       std::this_thread::sleep_for(std::chrono::milliseconds(handle));
-    else if (command == "mark")
-      std::printf("mark %s %.3f\n", argument.c_str(), output_clock_ms());
-    else {
+    else if (command == "mark") {
+      const std::optional<double> clock = output_clock_ms();
+      if (!clock) {
+        std::fprintf(stderr, "mark %s: cannot read the output's clock\n", argument.c_str());
+        status = 3;
+        break;
+      }
+      std::printf("mark %s %.3f\n", argument.c_str(), *clock);
+    } else {
       std::fprintf(stderr, "unknown command %s\n", command.c_str());
       status = 2;
       break;
